The subtitle and message layer over the video is redrawn more often than its content changes. One settings change draws it three times, and a fourth time if the layer then appears. A new message or drop hint on a hidden layer draws it twice, first at its old place. A drag that offers no choices redraws it each time the hint is set. The layer is one picture composed as a whole, so this is wasted work during playback. An update should draw the layer at most once, with its final content and place, and a drop hint without choices should cause no drawing. When the layer is shown or hidden must stay as it is.

The layer is one picture that RedrawLayer composes and pushes as a whole, so each call pushes the full picture however little has changed. The code treats that call as cheap. Most methods that change something on the layer call RedrawLayer and then mainwnd::RefreshLayeredVisibility, and neither call knows what the other one does. The extra drawings come from that lack of knowledge.

RefreshLayeredVisibility acts only on a change between content and visibility. If there is content and the window is hidden, it calls PositionLayeredPanels, shows the window and calls RedrawLayer itself. A caller that has just drawn the hidden layer therefore gets a second drawing. The first one was also made before PositionLayeredPanels ran, so it may have used a size and place that no longer apply.

OnLayeredSettingNotify is the worst case. It calls RedrawLayer after the clock, again after the logo and again after the mouse style, and then runs the visibility check. Nothing between those steps needs an up-to-date picture: the steps set a timer, a flag, an image file and an extended window style. The first two drawings are replaced at once by the third.

As an example, take a hidden layer with nothing on it, and let bLayerShowClock become true. Today the method draws three times while the window is hidden, and RefreshLayeredVisibility then shows it and draws a fourth time. If the layer is already visible because of the logo, the same call draws three times. With the new lines both cases draw once. In the hidden case that drawing happens after the layer has been positioned and shown.

The drop hint has a different problem. ShowDropHint sets a grid of one column and lines.size() rows, and then draws whatever that size is. With an empty lines the grid is 1 by 0, which the visibility check already refuses to count as content. The hint is probably set again as the pointer moves, so such a drag would redraw the layer over and over for a grid with no cells. HideDropHint likewise draws when there was no grid to remove.

I want one place that knows how an update reaches the screen. A small function, NextLayerStep, compares content with visibility and answers Stay, Appear or Vanish. RefreshLayeredVisibility carries that step out, and a new file-local PresentLayer asks the same question first. If the answer is Appear, PresentLayer leaves the drawing to RefreshLayeredVisibility. Otherwise it draws once and then lets the visibility check run.

The simplest alternative would be to remove RedrawLayer from the callers and let RefreshLayeredVisibility always draw. That would change a function which other code may call on the understanding that it does nothing when the layer is already in the right state. Its comment promises exactly that, and I want to keep the promise. The choice to draw therefore belongs in a separate function, used by the methods that know they have changed something.

Another tempting rule is to draw only when the window is visible. I decide against it because IsWindowVisible is also false while a parent is hidden. If a message is cleared during that time, the layer has no content and is not visible, so the step is Stay. Without a drawing the old message would remain in the picture and could come back together with the parent. PresentLayer therefore still draws on Stay, hidden or not, and skips its own drawing only when the Appear step is certain to make one.

Vanish needs the same care. The layer is drawn without the removed content before SW_HIDE, as happens today when a message or hint goes away. The picture left on the hidden window is then an empty one. This matters because the Appear step calls ShowWindow before RedrawLayer, an order I keep. For the short moment between those two calls, the window shows what was pushed last.

The content test itself keeps its meaning. Clock, logo and edit mode from g_setting, a loaded subtitle, a grid with both columns and rows, and a nonempty message while msgDrawType is 2 each count as before. I move the test into LayerHasContent so that both functions read the same answer. The grid part becomes HasDropCells, because the drop hint needs it on its own.

For the hint, ChangeDropGrid notes whether the old grid had cells, calls SetDropGrid and presents the layer only if the old or the new grid has cells. The grid is stored in every case, so DropColumns and DropRows keep answering as they do today. Going from 1 by 2 to 0 by 0 still draws, because the two cells must disappear. Going from 1 by 0 to 1 by 0 draws nothing, and content cannot have changed through the grid, so the visibility check has nothing to do either. This relies on a grid without rows painting nothing, which is probably so but should be checked in the layer's own drawing code.

A message shows the saving in the ordinary case. With msgDrawType 2, no other content and a hidden layer, setting the text "Paused" today draws once while hidden and once after showing. Under the new lines PresentLayer sees Appear, skips its own drawing, and the layer is positioned, shown and drawn once. Clearing the text gives Vanish, with one drawing and then the hide, just as now. The on-screen message code calls SetLayeredMessageText with the text to show and needs no change.

CreateLayeredPanels makes the same pair of calls near its end, so it uses PresentLayer as well. The theme code calls both CreateLayeredPanels and OnLayeredSettingNotify, so it benefits in two places. The new helpers take the layer, and where needed the window, as parameters and live in an unnamed namespace, so no declaration outside this file changes. PresentLayer reaches the window only through RefreshLayeredVisibility, which keeps its signature.

A test should pin down visibility first: a message, a grid with rows and each of the three settings bring the layer up, and removing the last of them hides it. It should also check that a 1 by 0 grid leaves a hidden layer hidden while DropColumns still answers 1. Clearing a message while the main window is hidden, then showing that window again, should not bring the old text back. Counting drawings would need a hook in the layer class, so that part probably has to be confirmed with a breakpoint or by reading the code.

@@ -39,6 +39,55 @@
 }
 
 } // namespace mainwnd::overlay_panels
+
+namespace {
+
+// What the layer's window has to do next, so that it is on the screen just while it has content.
+enum class LayerStep {
+    Stay,   // content and visibility agree already
+    Appear, // there is content, but the window is hidden
+    Vanish, // the window is shown without content
+};
+
+// A drop grid has cells only with both columns and rows, so 1 by 0 has none.
+bool HasDropCells(const CDlgLayeredWnd& layer) {
+    return layer.DropColumns() > 0 && layer.DropRows() > 0;
+}
+
+// Each test is one reason to keep the layer up. A message text counts while msgDrawType is 2; with
+// any other value the layer may hold a text and still have no content.
+bool LayerHasContent(const CDlgLayeredWnd& layer) {
+    if (g_setting.bLayerShowClock || g_setting.bLayerShowLogo || g_setting.bLayerEditMode) return true;
+    if (layer.Subtitle() != nullptr || HasDropCells(layer)) return true;
+    return g_setting.msgDrawType == 2 && !layer.MessageText().empty();
+}
+
+LayerStep NextLayerStep(const CDlgLayeredWnd& layer) {
+    const bool content = LayerHasContent(layer);
+    const bool shown = ::IsWindowVisible(layer.m_hWnd) != FALSE;
+    if (content == shown) return LayerStep::Stay;
+    return content ? LayerStep::Appear : LayerStep::Vanish;
+}
+
+// Brings a changed layer to the screen with a single drawing. Call it once, after the last change
+// of an update. A layer about to appear is drawn by RefreshLayeredVisibility, at its new place.
+// In the other cases it is drawn here, even while hidden: the window may be off the screen only
+// because its parent is, and must not come back with an old picture.
+void PresentLayer(CBaseWnd& window, CDlgLayeredWnd& layer) {
+    if (NextLayerStep(layer) != LayerStep::Appear) layer.RedrawLayer();
+    mainwnd::RefreshLayeredVisibility(window);
+}
+
+// Stores the drop grid and presents the layer if there are cells to draw or to take away. A drag
+// that offers no choice sets an empty grid again and again, which changes nothing in the picture.
+void ChangeDropGrid(CBaseWnd& window, CDlgLayeredWnd& layer, int columns, int rows, int x, int y,
+                    const std::vector<std::wstring>& texts) {
+    const bool hadCells = HasDropCells(layer);
+    layer.SetDropGrid(columns, rows, x, y, texts);
+    if (hadCells || HasDropCells(layer)) PresentLayer(window, layer);
+}
+
+} // namespace
 
 // ---- the layered windows ----
 
@@ -111,8 +160,7 @@
     PositionLayeredPanels();
     if (m_pLayeredWnd) {
         m_pLayeredWnd->m_bPlaying = (m_nPagePlayState == 1 || m_nPagePlayState == 2) ? 1 : 0;
-        m_pLayeredWnd->RedrawLayer();
-        mainwnd::RefreshLayeredVisibility(*this);
+        PresentLayer(*this, *m_pLayeredWnd);
     }
     if (m_pLayeredFullWnd) {
         // Hidden until a page is shown (ShowLayer(false) only acts on a shown one).
@@ -127,20 +175,20 @@
 void mainwnd::RefreshLayeredVisibility(CBaseWnd& window) {
     CDlgLayeredWnd* layer = window.m_pLayeredWnd;
     if (!layer || !layer->m_hWnd) return;
-    // Each term is one reason to keep the layer up. A drop grid counts with both columns and rows,
-    // so 1 by 0 is no content, and a message text counts while msgDrawType is 2.
-    const bool content = g_setting.bLayerShowClock || g_setting.bLayerShowLogo || g_setting.bLayerEditMode ||
-                         layer->Subtitle() != nullptr || (layer->DropColumns() > 0 && layer->DropRows() > 0) ||
-                         (g_setting.msgDrawType == 2 && !layer->MessageText().empty());
-    const bool shown = ::IsWindowVisible(layer->m_hWnd) != FALSE;
-    if (content && !shown) {
-        // The layer is placed before it appears and redrawn after it, since SetLayeredMediaTime
-        // skips the drawing while the layer is hidden and its picture may be out of date.
+    switch (NextLayerStep(*layer)) {
+    case LayerStep::Appear:
+        // The layer is placed before it appears and redrawn after it. Its picture may be out of
+        // date: SetLayeredMediaTime skips the drawing while the layer is hidden, and PresentLayer
+        // leaves the drawing of an appearing layer to this step.
         window.PositionLayeredPanels();
         ::ShowWindow(layer->m_hWnd, SW_SHOWNOACTIVATE);
         layer->RedrawLayer();
-    } else if (!content && shown) {
+        break;
+    case LayerStep::Vanish:
         ::ShowWindow(layer->m_hWnd, SW_HIDE);
+        break;
+    case LayerStep::Stay:
+        break;
     }
 }
 
@@ -149,8 +197,7 @@
 void CBaseWnd::SetLayeredMessageText(const std::wstring& text) {
     if (!m_pLayeredWnd) return;
     m_pLayeredWnd->SetMessageText(text);
-    m_pLayeredWnd->RedrawLayer();
-    mainwnd::RefreshLayeredVisibility(*this);
+    PresentLayer(*this, *m_pLayeredWnd);
 }
 
 // The time is stored even for a hidden layer, so that the next redraw starts from the latest
@@ -172,9 +219,9 @@
     return 0;
 }
 
-// Brings the layer in line with the current settings and can be repeated at will. The visibility
-// check comes last because the clock, the logo and edit mode each decide whether the layer has
-// content.
+// Brings the layer in line with the current settings and can be repeated at will. The layer is
+// presented last, because the clock, the logo and edit mode each decide whether it has content,
+// and one drawing then shows all three.
 void CBaseWnd::OnLayeredSettingNotify() {
     CDlgLayeredWnd* layer = m_pLayeredWnd;
     if (!layer || !layer->m_hWnd) return;
@@ -184,18 +231,15 @@
     else
         layer->KillTimer(100);
     layer->m_bShowClock = g_setting.bLayerShowClock ? 1 : 0;
-    layer->RedrawLayer();
     // 2. The logo.
     layer->SetImageFile(g_setting.sLayerLogoFile);
     layer->m_bShowLogo = g_setting.bLayerShowLogo ? 1 : 0;
-    layer->RedrawLayer();
     // 3. In edit mode the layer takes the mouse; otherwise clicks pass through.
     if (g_setting.bLayerEditMode)
         layer->ModifyStyleEx(WS_EX_TRANSPARENT, 0);
     else
         layer->ModifyStyleEx(0, WS_EX_TRANSPARENT);
-    layer->RedrawLayer();
-    mainwnd::RefreshLayeredVisibility(*this);
+    PresentLayer(*this, *layer);
 }
 
 // ---- the full-window notice page ----
@@ -420,9 +464,7 @@
         }
     }
     // One column, one row per choice.
-    m_pLayeredWnd->SetDropGrid(1, static_cast<int>(lines.size()), x, y, lines);
-    m_pLayeredWnd->RedrawLayer();
-    mainwnd::RefreshLayeredVisibility(*this);
+    ChangeDropGrid(*this, *m_pLayeredWnd, 1, static_cast<int>(lines.size()), x, y, lines);
 }
 
 void CBaseWnd::UpdateDropHint(const std::list<std::wstring>& paths, int x, int y) {
@@ -433,7 +475,5 @@
     if (!m_pLayeredWnd) return;
     // A grid of 0 by 0 ends the hint as a reason to show the layer; the visibility check then
     // hides it unless other content remains.
-    m_pLayeredWnd->SetDropGrid(0, 0, 0, 0, {});
-    m_pLayeredWnd->RedrawLayer();
-    mainwnd::RefreshLayeredVisibility(*this);
-}
+    ChangeDropGrid(*this, *m_pLayeredWnd, 0, 0, 0, 0, {});
+}
